TruncateSize and IncreaseSize both cut or extend an array along its last dimension above 1, but each works out that dimension and its slice size on its own. The joining, flipping, reshaping and transposing functions also spell out their sizes and column offsets by hand. A correction to one can easily miss the others, and the comment in IncreaseSize already gives a wrong example for a 1x3 row. The layout rules should be stated once, be checked when the file compiles, and serve all these functions. Results, reports and exceptions must stay as they are for callers.

TruncateSize and IncreaseSize are two halves of one idea. Both keep the leading dimensions and change the last one that exceeds 1, counted in whole slices: layers of a 3D array, columns of a matrix, or entries of a vector. The present code never states that idea in one place. Each function has its own chain of branches over `A.o()` and `A.n()`, and the two chains are written differently enough that I have to compare them branch by branch to see that they agree.

TruncateSize is the harder one to read. It starts with `m = length`, overwrites that in two branches, and divides before it knows whether the division is exact. Afterwards it tests the remainder with `length % (A.o() >= 2 ? m * n : m)`, which repeats the choice of branch inside an expression. For a vector that test becomes `length % length`, which is always 0. This is correct, but only because `m` was set to `length` several lines earlier.

IncreaseSize makes the same choice again, with a remainder test inside each of its first two branches. Its comment shows what happens when a rule lives in several places. It says that with length 8 a 1x3 row grows to 1x5. The code takes the `n >= 2` branch with `m` equal to 1, finds that `8 % 1` is 0, and computes `n = 3 + 8`. The result is 1x11. The code is right and the comment is wrong, so I correct the comment as part of this work.

The other functions have a milder form of the same problem. FlipJ writes the offset of a column twice as `(k * n + j) * m`, once with the mirrored index. CombineRows writes `j * A.m()` and `j * B.m()` and also advances a running target pointer. `joinedColumns` multiplies `fromSecond * B.m()`, and Transpose decides between two orders of the dimensions with three conditional expressions on `isMatrix`. All of these follow from the one layout that the comment at the top of the file describes.

I therefore introduce a small value type, `ArrayShape`, in the unnamed namespace. It holds `m`, `n` and `o` and answers the questions that these functions ask: how many elements a slice has, how many slices there are, what the shape is with another number of slices, what the reversed shape is, and where column `j` of layer `k` starts. A helper, `shapeOf`, reads the three dimensions from an array. The choice between layers, columns and entries still appears in three members, but they stand next to each other and nowhere else.

The second piece is `copiedInto`, which allocates an array of a given shape and copies the leading elements of `A` into it, as many as both arrays have. Reshape, TruncateSize, IncreaseSize and the first half of `joinedColumns` all end in this step today. The count is `std::min(result.Length(), A.Length())`, which TruncateSize already uses. For IncreaseSize and `joinedColumns` the result is at least as long as `A`, so the minimum is `A.Length()`, the count they pass now.

Reshape needs a closer look, because it passes `result.Length()` today. After its size test the new dimensions multiply to `A.Length()`, so normally both lengths are equal. The exception is int, where two negative dimensions can pass that test and are reported when the array is made, which leaves an empty result. The minimum is then 0, and nothing is copied, as before. The constructor receives the same three numbers, so its report does not change either.

I consider merging TruncateSize and IncreaseSize into one resizing function, but they differ in what callers see. One takes the new total length and the other takes the additional length, and their report words and messages are different. What they share is the arithmetic on slices, so I share only that. Each function keeps its own checks and its own texts, including the two IncreaseSize messages about a multiple of `m*n` and of `m`.

Take a 4x5x6 array and `TruncateSize` with length 40. Today the first branch sets `m` to 4, `n` to 5 and `o` to 40/20, which is 2; the remainder is 0 and the result is 4x5x2. With the new code `sliceLength()` is 20, the remainder of 40 is 0, and `withSlices(2)` gives 4x5x2 again. For length 30 the present code computes `o` as 1 and then finds a remainder of 10, so it reports "Invalid new dimension". The new code finds the same remainder of 10 before it forms any shape, and it reports the same text.

Now take the 1x3 row and `IncreaseSize` with length 8. Today `n` becomes `sumOfCounts(3, 8)`, so the result is 1x11 with the three old elements in front. In the new code the slice length is 1 and there are 3 slices, so `sumOfCounts(3, 8)` again gives 11, and `withSlices(11)` gives 1x11. The addition still goes through `sumOfCounts` after the remainder test, so a length that would overflow the count still throws. A vector of 3 grown by `INT64_MAX` is one such case, and the existing test that expects `std::bad_alloc` for it keeps its meaning.

The empty array is the edge case most likely to go wrong. It is 0 x 0 x 0, so a slice length taken carelessly from `m` would be 0, and the remainder would divide by zero. In `ArrayShape` neither `o` nor `n` reaches 2 for it, so it counts as a vector with 0 slices of length 1. IncreaseSize by 5 then gives 5x1x1, which is what its last branch gives today. An `m` or `m * n` is used as a slice length only when a later dimension is at least 2, and such an array has elements, so the divisor is always at least 1.

Negative lengths in TruncateSize also have to keep their behaviour. For the 4x5x6 array and length -20, both versions find a remainder of 0 and pass 4, 5 and -1 to the constructor, which deals with the negative dimension. For a vector and length -5, the present code passes -5, 1 and 1. The new code gets `-5 / 1` slices and passes the same three numbers. IncreaseSize rejects a negative length before any of this arithmetic.

In CombineRows I keep a single loop that writes column `j` of `A` and then column `j` of `B`, so the target is still filled from front to back. The only difference is that the target position comes from `columnStart` of the result's shape instead of a pointer that moves along. That costs a few integer operations per column, which is probably negligible beside the two block copies. In `joinedColumns`, the start of column `fromSecond` in `B` equals the number of elements before it, which is exactly the count to copy.

Because the members of `ArrayShape` are `constexpr`, I can pin the slice rule with `static_assert` for a 3D array, a matrix, a row and the empty array. These are the cases where the two branch chains could have drifted apart. At run time, the existing shape tests should pass unchanged. A useful addition there would be growing a 1x3 row by 8 and expecting 1x11, since that is the case the comment got wrong.

@@ -5,6 +5,7 @@
  * allocates the result with its final dimensions before copying elements into it. Elements lie
  * column by column and layer after layer: element (i,j,k) of an m x n layer is at (k*n + j)*m + i.
  * Joining by columns is therefore two plain copies, while joining by rows copies column by column.
+ * ArrayShape states these rules once; the functions take their sizes and positions from it.
  */
 #include "arrays/sv/SVArrayShape.h"
 
@@ -18,6 +19,66 @@
 using namespace svinternal;
 
 namespace {
+
+// The dimensions of an array as a value, and the rules that follow from the layout. An array consists
+// of slices along its last dimension that exceeds 1: the layers of a 3D array, the columns of a
+// matrix, the entries of a vector. Slices are contiguous, so an array shrinks or grows at its end
+// without any other element changing its position. An empty array, 0 x 0 x 0, is a vector of 0 entries.
+struct ArrayShape {
+    long m, n, o;
+
+    // Elements of one slice. At least 1, also for an empty array, so it is safe to divide by it.
+    constexpr long sliceLength() const
+    {
+        if (o >= 2)
+            return m * n;
+        return n >= 2 ? m : 1;
+    }
+
+    constexpr long slices() const
+    {
+        if (o >= 2)
+            return o;
+        return n >= 2 ? n : m;
+    }
+
+    // `count` slices of the same kind and length.
+    constexpr ArrayShape withSlices(long count) const
+    {
+        if (o >= 2)
+            return {m, n, count};
+        if (n >= 2)
+            return {m, count, 1};
+        return {count, 1, 1};
+    }
+
+    // The shape of the transposed array. A matrix stays a matrix.
+    constexpr ArrayShape reversed() const { return o >= 2 ? ArrayShape{o, n, m} : ArrayShape{n, m, o}; }
+
+    // The position of element (0,j,k), which is also the number of elements before that column.
+    constexpr long columnStart(long j, long k) const { return (k * n + j) * m; }
+};
+
+static_assert(ArrayShape{4, 5, 6}.sliceLength() == 20 && ArrayShape{4, 5, 6}.slices() == 6);
+static_assert(ArrayShape{4, 3, 1}.sliceLength() == 4 && ArrayShape{4, 3, 1}.slices() == 3);
+static_assert(ArrayShape{1, 3, 1}.sliceLength() == 1 && ArrayShape{1, 3, 1}.slices() == 3);
+static_assert(ArrayShape{0, 0, 0}.sliceLength() == 1 && ArrayShape{0, 0, 0}.slices() == 0);
+
+template <class T>
+ArrayShape shapeOf(const SVArray<T>& A)
+{
+    return {A.m(), A.n(), A.o()};
+}
+
+// A new array of the given shape that starts with the elements of A in their stored order, as many as
+// both have. Room behind them stays as the new array holds it.
+template <class T>
+SVMutableArray<T> copiedInto(const SVArray<T>& A, const ArrayShape& shape)
+{
+    SVMutableArray<T> result(shape.m, shape.n, shape.o);
+    copyElements(A.Pointer(), std::min(result.Length(), A.Length()), result.Pointer());
+    return result;
+}
 
 // Both arrays must be matrices with equal row counts, and 0 <= fromSecond <= B.n(). Since columns
 // are contiguous, the first fromSecond*m entries of B are its first fromSecond columns. For
@@ -31,9 +92,8 @@
         return failed<T>(word, "A and B have to be two dimensional.");
     if (fromSecond < 0 || fromSecond > B.n())
         return failed<T>(word, "Too many columns specified.");
-    SVMutableArray<T> result(A.m(), A.n() + fromSecond);
-    copyElements(A.Pointer(), A.Length(), result.Pointer());
-    copyElements(B.Pointer(), fromSecond * B.m(), result.Pointer() + A.Length());
+    SVMutableArray<T> result = copiedInto(A, ArrayShape{A.m(), A.n() + fromSecond, 1});
+    copyElements(B.Pointer(), shapeOf(B).columnStart(fromSecond, 0), result.Pointer() + A.Length());
     return result;
 }
 
@@ -44,9 +104,10 @@
 template <class T>
 SVMutableArray<T> Transpose(const SVArray<T>& A)
 {
-    const bool isMatrix = A.o() <= 1;
-    SVMutableArray<T> result(isMatrix ? A.n() : A.o(), isMatrix ? A.m() : A.n(), isMatrix ? A.o() : A.m());
-    transpose(A.Pointer(), A.m(), A.n(), A.o(), result.Pointer());
+    const ArrayShape shape = shapeOf(A);
+    const ArrayShape turned = shape.reversed();
+    SVMutableArray<T> result(turned.m, turned.n, turned.o);
+    transpose(A.Pointer(), shape.m, shape.n, shape.o, result.Pointer());
     return result;
 }
 
@@ -62,11 +123,9 @@
         return failed<T>(word, "One of the new dimensions is negative.");
     if (!isElementCount(A.Length(), m, n, o))
         return failed<T>(word, "Size before and after need to be the same.");
-    SVMutableArray<T> result(m, n, o);
-    // After the size test, result.Length() equals A.Length(), so every element of A is copied once
-    // in its stored order.
-    copyElements(A.Pointer(), result.Length(), result.Pointer());
-    return result;
+    // After the size test, the result has as many elements as A, or none if the constructor reports
+    // negative dimensions.
+    return copiedInto(A, ArrayShape{m, n, o});
 }
 
 template <class T>
@@ -79,22 +138,13 @@
         return SVMutableArray<T>();
     if (A.IsEmpty())
         return failed<T>(word, "Array is empty.");
-    // Keeps the leading dimensions and derives the last one. For a 4x5x6 array and length 40, o =
-    // 40/20 = 2, giving 4x5x2. Length 30 fails because 30 % 20 != 0. A vector takes m = length.
-    long m = length, n = 1, o = 1;
-    if (A.o() >= 2) {
-        m = A.m();
-        n = A.n();
-        o = length / (m * n);
-    } else if (A.n() >= 2) {
-        m = A.m();
-        n = length / m;
-    }
-    if (length % (A.o() >= 2 ? m * n : m) != 0)
+    // Keeps the leading dimensions and derives the number of slices. A 4x5x6 array has slices of 20,
+    // so length 40 gives 4x5x2, and length 30 fails because 30 % 20 != 0. A vector takes any length.
+    const ArrayShape shape = shapeOf(A);
+    const long slice = shape.sliceLength();
+    if (length % slice != 0)
         return failed<T>(word, "Invalid new dimension");
-    SVMutableArray<T> result(m, n, o);
-    copyElements(A.Pointer(), std::min(result.Length(), A.Length()), result.Pointer());
-    return result;
+    return copiedInto(A, shape.withSlices(length / slice));
 }
 
 template <class T>
@@ -103,26 +153,15 @@
     constexpr const char* word = "IncreaseSize(Array,Length)";
     if (length < 0) // 0 is allowed, although the text says ">0".
         return failed<T>(word, "Length needs to be >0.");
-    // Only the last dimension that exceeds 1 grows, by length divided by the size of one slice of
-    // it. With length 8, a 4x3 matrix grows its columns by 2, and a 1x3 row grows to 1x5. A vector
-    // grows m by length and becomes m x 1 x 1.
-    long m = A.m(), n = A.n(), o = A.o();
-    if (o >= 2) {
-        if (length % (m * n) != 0)
-            return failed<T>(word, "Length needs to be a multiple of m*n");
-        o = sumOfCounts(o, length / (m * n));
-    } else if (n >= 2) {
-        if (length % m != 0)
-            return failed<T>(word, "Length needs to be a multiple of m");
-        n = sumOfCounts(n, length / m);
-    } else {
-        m = sumOfCounts(m, length);
-        n = o = 1;
-    }
-    SVMutableArray<T> result(m, n, o);
-    // Only A's elements are copied; the room added behind them stays as the new array holds it.
-    copyElements(A.Pointer(), A.Length(), result.Pointer());
-    return result;
+    // Adds length divided by the size of one slice to the number of slices. With length 8, a 4x3
+    // matrix grows to 4x5, and a 1x3 row, whose slices have one element, to 1x11. A vector or an empty
+    // array grows m by length and becomes m x 1 x 1; its slices of 1 divide every length.
+    const ArrayShape shape = shapeOf(A);
+    const long slice = shape.sliceLength();
+    if (length % slice != 0)
+        return failed<T>(word, shape.o >= 2 ? "Length needs to be a multiple of m*n"
+                                            : "Length needs to be a multiple of m");
+    return copiedInto(A, shape.withSlices(sumOfCounts(shape.slices(), length / slice)));
 }
 
 // Column j of layer k goes to column n-1-j of the same layer. With n = 3, columns 0,1,2 become
@@ -130,11 +169,12 @@
 template <class T>
 SVMutableArray<T> FlipJ(const SVArray<T>& A)
 {
-    const long m = A.m(), n = A.n();
-    SVMutableArray<T> result(m, n, A.o());
+    const ArrayShape shape = shapeOf(A);
+    SVMutableArray<T> result(shape.m, shape.n, shape.o);
     for (long k = 0; k < A.o(); ++k)
-        for (long j = 0; j < n; ++j)
-            copyElements(A.Pointer() + (k * n + j) * m, m, result.Pointer() + (k * n + n - 1 - j) * m);
+        for (long j = 0; j < shape.n; ++j)
+            copyElements(A.Pointer() + shape.columnStart(j, k), shape.m,
+                result.Pointer() + shape.columnStart(shape.n - 1 - j, k));
     return result;
 }
 
@@ -159,11 +199,11 @@
     if (A.o() > 1 || B.o() > 1)
         return failed<std::int32_t>(word, "A and B have to be one or two dimensional.");
     SVMutableIntArray result(A.m() + B.m(), A.n());
-    std::int32_t* to = result.Pointer();
+    const ArrayShape first = shapeOf(A), second = shapeOf(B), joined = shapeOf(result);
     for (long j = 0; j < A.n(); ++j) {
-        copyElements(A.Pointer() + j * A.m(), A.m(), to);
-        copyElements(B.Pointer() + j * B.m(), B.m(), to + A.m());
-        to += A.m() + B.m();
+        std::int32_t* const to = result.Pointer() + joined.columnStart(j, 0);
+        copyElements(A.Pointer() + first.columnStart(j, 0), first.m, to);
+        copyElements(B.Pointer() + second.columnStart(j, 0), second.m, to + first.m);
     }
     return result;
 }
